The tests check ParamsView mainly on freshly built views, and the params text helpers are hardly checked beyond isPlainList. A view that is given a new text with assign() could keep items or a header from the previous one. The prefix reader, headerLength and the append helpers could drift from CParamsX. In both cases the tests would still pass.

Extend the parameter-list tests so that a reused view is held to the same results as a fresh one, for well-formed and malformed texts. Also cover typed and out-of-range reads through the view, prefix and header positions, and texts built with the append helpers.

The program has two readers of the same encoding. CParamsX owns its text and ParamsView only points into one, and the contract of ParamsView is that it reads exactly what CParamsX(text) reads. The table-driven parsing test already holds a view to that contract, but only in one situation: it constructs `ParamsView view(c.text)` inside the loop, so each text meets a view that has never held anything else.

That misses the purpose of assign(), which reads another text while keeping the storage of a long list's items. A view keeps its first eight items inline and the rest in a vector, so a second text can go wrong in ways that a first text cannot. If the count, the header or the vector is not reset, old items show up in the new list. No check in the parsing loop or the malformed-text loop can notice that, because both loops build a new view for each text.

The smallest convincing check is one view, declared before the loop and given each case in turn. The table then doubles as a sequence: each text is read with whatever the previous one left behind, and the expectations are the ones already written for the fresh view. I prefer this to a separate test with its own handful of texts, because new rows in the table will automatically exercise reuse as well.

The order of the rows matters for the vector part. The table currently ends with a ten-item list headed "h", followed by a list that has nine good items before its "-1" prefix and is therefore dropped whole. After that, nothing long is read. I add a final row with ten items, "k" to "t", and no header. A fresh view gives k to t for it today, and so must the reused one. If the vector still held "i" from the failed text, the ninth item would come out as "i" instead of "s", and the comparison would fail.

Malformed texts need one more step. In the loop over bad texts, a reused view would be empty after the first one, so every later text would start from an empty view and prove little. I therefore assign "h;1;a" before each bad text. Take "hdr": the fresh view reports no items and no header, and the reused view must do the same even though it has just held header "h" and item "a". Without that priming, a forgotten header reset could stay hidden.

The loop that copies a view's items into an Items vector is currently written inline. I need it for the fresh view, for the reused one and again in the typed-value test, so I turn it into an overload of itemsOf that takes a const ParamsView&. It still reads through itemAt, so the existing comparison keeps its meaning. There is no overload ambiguity, because the ParamsView constructor from a text is explicit and a CParamsX does not convert to a view.

The next gap is the prefix reader. For "hdr;3;abc;10;0x00000000;1;T" the test pins the item offsets 4, 10 and 24, but it gets them through CParamsX::getLength. I add params::readPrefix at the same offsets and compare both lengths with what getLength returns: 2 and 3 at offset 4, 3 and 10 at offset 10, and 2 and 1 at offset 24. headerLength must give 4 for this text, and 0 for "3;abc" and for an empty text.

Comparing readPrefix with getLength is not a strong check by itself, since both probably run the same code underneath. The offsets pinned just above it give it an anchor, and I add fixed expectations for cases where the two readers could not help each other. For "3;ab" the prefix length is 2 and the value length is also 2, because the value is cut at the end of the text. An empty text, ";a", "abc" and "-1;a" must be refused, which covers a missing prefix, an empty one and a negative length.

The typed-value test checks that out-of-range reads on CParamsX are neutral, with index 99 giving 0 from the numeric getters. The view has getters of the same names but no such check there. I read the same list text through a view, compare its items with those of `back`, and repeat the representative reads: -5 at index 0, 18446744073709551615 at index 3 and "1;2" at index 6. At index 99 the view must give an empty item and zeros. The view has no getBOOLParamAt, so there is nothing to mirror for that one.

The same place suits the append helpers. appendItem is meant to do to a bare text what addParam does to a list's text, so I build the same seven items with appendNumberItem and appendItem and require the result to equal list.paramListRef(). The numbers pass through three integer types, long, int and unsigned long long, which is the variety the template has to handle. The boolean and the result code go in as plain text, "F" and "0xC11F0D4E", because there is no helper for those forms.

One boundary deserves its own check: two empty items. The text after the first is "0;", which already ends in a semicolon, so a helper that decides on a separator by looking at the last character would leave the next one out. The right answer is "0;;0;", and I state it literally. The built text must also satisfy isPlainList, since it claims to be a list exactly as CParamsX writes it.

Lifetimes need some care, because a view does not own its text. The reused view only receives string literals, either from the table or directly, and the view in the typed-value test points into `list`, which is not modified while the view is in use. Everything I rely on is already declared by the headers this test includes, so no new include is needed, and none of the existing expectations is relaxed.

@@ -15,6 +15,12 @@
 Items itemsOf(CParamsX& list) {
   Items items;
   for (unsigned long i = 0; i < list.count(); ++i) items.push_back(list.getstringParamAt(i));
+  return items;
+}
+
+Items itemsOf(const ParamsView& view) {
+  Items items;
+  for (std::size_t i = 0; i < view.count(); ++i) items.emplace_back(view.itemAt(i));
   return items;
 }
 
@@ -51,6 +57,27 @@
   EXPECT_EQ(withHeader.paramListRef(), "hdr;3;abc;10;0x00000000;1;T");
   EXPECT_EQ(offsetsOf(withHeader), (std::vector<long>{4, 10, 24}));
 
+  // The prefix reader on its own finds the same items, starting after the header.
+  const std::string& text = withHeader.paramListRef();
+  EXPECT_EQ(params::headerLength(text), 4u);
+  EXPECT_EQ(params::headerLength("3;abc"), 0u);
+  EXPECT_EQ(params::headerLength(""), 0u);
+  std::size_t prefixLength = 0;
+  std::size_t valueLength = 0;
+  for (long offset : offsetsOf(withHeader)) {
+    long prefix = 0;
+    const long value = withHeader.getLength(offset, &prefix);
+    ASSERT_TRUE(params::readPrefix(text, static_cast<std::size_t>(offset), &prefixLength, &valueLength)) << offset;
+    EXPECT_EQ(static_cast<long>(prefixLength), prefix) << offset;
+    EXPECT_EQ(static_cast<long>(valueLength), value) << offset;
+  }
+  // A length past the end is cut to the text; a missing or empty prefix and a negative length are refused.
+  ASSERT_TRUE(params::readPrefix("3;ab", 0, &prefixLength, &valueLength));
+  EXPECT_EQ(prefixLength, 2u);
+  EXPECT_EQ(valueLength, 2u);
+  for (const char* refused : {"", ";a", "abc", "-1;a"})
+    EXPECT_FALSE(params::readPrefix(refused, 0, &prefixLength, &valueLength)) << refused;
+
   // Nested lists read back level by level.
   CParamsX outer(third.paramListRef());
   CParamsX middle(outer.getstringParamAt(0));
@@ -100,6 +127,32 @@
   EXPECT_EQ(back.getLongParamAt(99), 0);
   EXPECT_EQ(back.getULONGLONGParamAt(99), 0ull);
   EXPECT_EQ(back.getBOOLParamAt(99), 0);
+
+  // A view of the same text converts the same, out of range too.
+  const ParamsView view(list.paramListRef());
+  EXPECT_EQ(itemsOf(view), itemsOf(back));
+  EXPECT_EQ(view.getLongParamAt(0), -5);
+  EXPECT_EQ(view.getULONGLONGParamAt(3), 18446744073709551615ull);
+  EXPECT_EQ(view.getstringParamAt(6), "1;2");
+  EXPECT_EQ(view.itemAt(99), "");
+  EXPECT_EQ(view.getLongParamAt(99), 0);
+  EXPECT_EQ(view.getULONGLONGParamAt(99), 0ull);
+
+  // The same items appended to a bare text give the same text.
+  std::string appended;
+  params::appendNumberItem(&appended, -5L);
+  params::appendNumberItem(&appended, -1);
+  params::appendNumberItem(&appended, 0ull);
+  params::appendNumberItem(&appended, 18446744073709551615ull);
+  params::appendItem(&appended, "F");
+  params::appendItem(&appended, "0xC11F0D4E");
+  params::appendItem(&appended, "1;2");
+  EXPECT_EQ(appended, list.paramListRef());
+  EXPECT_TRUE(params::isPlainList(appended));
+  std::string empties;
+  params::appendItem(&empties, "");
+  params::appendItem(&empties, "");  // the ';' ending the first item is not the separator
+  EXPECT_EQ(empties, "0;;0;");
 
   // A 32-bit number reads the same whichever way a peer spelt it.
   CParamsX ids("2;-1;10;4294967295;3;abc;0;");
@@ -159,7 +212,10 @@
       // More items than the allocation-free reader keeps inline.
       {"h;1;a;1;b;1;c;1;d;1;e;1;f;1;g;1;h;1;i;2;jk", "h", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "jk"}},
       {"1;a;1;b;1;c;1;d;1;e;1;f;1;g;1;h;1;i;-1;j", "", {}},
+      // Long again, so that a reused view would show what the two texts above left in it.
+      {"1;k;1;l;1;m;1;n;1;o;1;p;1;q;1;r;1;s;1;t", "", {"k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}},
   };
+  ParamsView reused;
   for (const Case& c : cases) {
     CParamsX list{std::string(c.text)};
     EXPECT_EQ(list.getHeader(), c.header) << c.text;
@@ -167,9 +223,11 @@
     // The allocation-free reader reads the same.
     ParamsView view(c.text);
     EXPECT_EQ(view.header(), c.header) << c.text;
-    Items viewed;
-    for (std::size_t i = 0; i < view.count(); ++i) viewed.emplace_back(view.itemAt(i));
-    EXPECT_EQ(viewed, c.items) << c.text;
+    EXPECT_EQ(itemsOf(view), c.items) << c.text;
+    // So does one view given each text in turn, whatever it held before.
+    reused.assign(c.text);
+    EXPECT_EQ(reused.header(), c.header) << c.text;
+    EXPECT_EQ(itemsOf(reused), c.items) << c.text;
   }
   // Numbers: plain digits are read directly, the rest as strtoll and CPortable::stoull do (never throwing).
   for (const char* number : {"0", "-0", "42", "-42", " +12x", "+42", "7abc", "abc", "-", "-1", "",
@@ -190,6 +248,9 @@
     EXPECT_EQ(list.count(), 0ul) << bad;
     ParamsView view(bad);
     EXPECT_TRUE(view.count() == 0 && view.header().empty()) << bad;
+    reused.assign("h;1;a");  // a header and an item that must not survive
+    reused.assign(bad);
+    EXPECT_TRUE(reused.count() == 0 && reused.header().empty()) << bad;
   }
   // Keys and key patterns must be plain lists, not merely readable ones: the lenient reader takes "a,*" for a
   // header with no items (so a subscription matching everything) and skips a wrong separator.
